percent_encode turns its whole input into a second, UTF-32 copy before it writes anything, and then handles the text one code point at a time. percent_decode likewise moves text character by character and works out the value of each hex digit twice for every escape it decodes. Most URL text needs few escapes or none, so nearly all of that work is wasted. Both functions should work straight from the bytes they are given, without an intermediate copy of the input, and carry unescaped stretches over whole. Their results must stay exactly the same, including for invalid UTF-8 and malformed escapes.

percent_encode has a simple shape today: it calls decode_utf8 on the entire input, then loops over the resulting code points and passes each to append_percent_encoded. That is correct, but the std::u32string it creates exists only to be read once and thrown away. Each element is a char32_t, so for ASCII text the temporary takes about four times the space of the input, and nothing in the output depends on having all the code points at once.

The second cost sits in append_percent_encoded. When a code point has to be escaped, the function builds a local std::string, fills it through append_utf8 and then writes each byte as %XX. For a caller that starts from a single code point this is reasonable. For percent_encode it is a round trip, because the UTF-8 bytes it needs are already in its argument: they are decoded to a code point and then encoded back to the same bytes.

percent_decode has no such temporary, but it tests every character for '%' and pushes the others one by one. When it does meet a valid escape, it calls hex_value four times: twice in the condition to learn whether both digits are hex, and twice more to compute the byte. The comment on hex_value already says that -1 marks a non-hex character, so one call per digit can answer both questions.

I want both functions to follow the same pattern: keep an index of how much input has already been copied, look for the next place that needs a change, append the untouched stretch before it in one go, and then write the replacement. After the loop, the remaining tail is appended. I call that index copied in both functions, so that a reader who understands one loop understands the other.

For percent_encode, the question is how to decide from a single byte whether something has to be escaped. An ASCII byte is its own code point, so in_encode_set gives the right answer directly. A byte of 0x80 or more is either part of a non-ASCII code point or invalid, and both are escaped in every set. Passing that byte to in_encode_set as if it were a code point therefore also gives the right answer, provided it is first cast to unsigned char so that a signed char does not turn into a huge value. This needs no change to the membership data, and I explain it in a comment because it is the least obvious step.

Once a byte needs escaping, detail::decode_utf8_at gives the sequence that starts there. If it is valid, I can escape the input bytes themselves: the decoder accepts no overlong forms, so they are exactly the bytes that append_utf8 would produce for that code point. If it is invalid, the output has to be the escaped form of U+FFFD, so I need that character as UTF-8 bytes next to the existing kReplacement. In both cases the loop advances by sequence.length, which for an invalid sequence is the length of its maximal subpart, at least 1. The loop therefore always moves forward, and each invalid subpart still counts as one replacement.

An alternative would be to keep calling append_percent_encoded for each code point and only replace decode_utf8 by a loop over decode_utf8_at. That removes the large temporary but keeps the round trip through append_utf8 and the copying one character at a time. Another would be to scan once to count the escapes and reserve the exact size. That means decoding every non-ASCII sequence twice, while the present reserve of the input size already fits the common case of few escapes, so I leave it as it is.

The %XX writing itself should exist once. I move the hex table and the byte loop out of append_percent_encoded into a small helper in the anonymous namespace that takes a std::string_view of bytes. append_percent_encoded still has to build the bytes of its code point, because it receives no text, and then hands them over. The URL parser calls it for individual code points in the path, the query and the fragment, so its signature and its output must not move. Since the helper and the loops name std::string and std::size_t directly, I also include their standard headers here.

Take "a b" followed by the bytes C3 A9, encoded with EncodeSet::fragment, whose extra characters include the space. At present this becomes four code points, and the result is "a%20b%C3%A9". With the new loop, 'a' is skipped, the space at index 1 causes "a" to be appended and then "%20", 'b' is skipped, and the byte C3 at index 3 causes "b" to be appended and then "%C3%A9" from the two input bytes. The index ends at 5, the tail is empty, and the result is the same string. An 'a', the lone byte FF and a 'b' give "a%EF%BF%BDb" either way.

For percent_decode, take "x%41b%4", which is seven characters long. The present loop copies 'x', decodes "%41" to 'A', copies 'b', and then finds at index 5 that 5 + 2 is not less than 7, so the final "%4" stays as written and the result is "xAb%4". The new version finds the first '%' at index 1, appends "x" and 'A', and sets copied to 4. The next '%' at index 5 fails the same bound, the search from index 6 finds nothing, and the tail "b%4" is appended, which gives "xAb%4" again.

One malformed case deserves care. After a '%' that starts no valid escape, the search must resume at the very next character and not three characters later, because that character may itself be a '%' that does start an escape. "%%41" has to give "%A", as it does now. The rejected '%' needs no handling of its own: it stays in the uncopied stretch and goes out with the next append. Checking the bound before reading either digit also keeps the access inside the view, just as the present condition does.

Tests should pin down equal output rather than speed: empty input, input with nothing to escape, an escape at the very start and at the very end, two escapes side by side, a truncated multi-byte sequence at the end of the input, and invalid bytes between plain characters. For decoding, "%41b", "%G1", a trailing "%4", "%%41" and "%00" cover the branches, the last because a zero byte is a legitimate result and must not be confused with a failed digit. parse_host percent-decodes a domain before converting it to ASCII and own_content_paths.cpp decodes request paths, so any difference here would probably show up as a different host or path.

@@ -1,6 +1,8 @@
 // UTF-8 decoding and the percent-encode sets of URLs.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "url_internal.h"
@@ -11,6 +13,8 @@
 
 // U+FFFD, put in place of each invalid UTF-8 sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8 bytes, for output that is written byte by byte.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // The ASCII code points each set adds to the one it builds on.
 constexpr std::string_view kFragmentExtra = " \"<>`";
@@ -53,6 +57,17 @@
   return -1;
 }
 
+// Appends each byte as %XX in upper-case hex: the UTF-8 bytes of U+00E9 give "%C3%A9".
+void append_escaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
@@ -78,40 +93,54 @@
     out.push_back(static_cast<char>(code_point));
     return;
   }
-  // Each UTF-8 byte becomes %XX in upper-case hex: U+00E9 gives "%C3%A9".
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string bytes;
   append_utf8(bytes, code_point);
-  for (const char byte : bytes) {
-    const auto b = static_cast<unsigned char>(byte);
-    out.push_back('%');
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0F]);
-  }
+  append_escaped(out, bytes);
 }
 
 std::string percent_encode(std::string_view utf8, EncodeSet set) {
   std::string out;
   out.reserve(utf8.size());
-  // Invalid UTF-8 is decoded to U+FFFD first, so it comes out as "%EF%BF%BD".
-  for (const char32_t code_point : decode_utf8(utf8)) append_percent_encoded(out, code_point, set);
+  std::size_t copied = 0;  // Everything before this index is in out already.
+  for (std::size_t at = 0; at < utf8.size();) {
+    // A byte of 0x80 or more is part of a non-ASCII code point or invalid. Both are encoded in
+    // every set, so the byte can stand for its code point here.
+    if (!in_encode_set(static_cast<unsigned char>(utf8[at]), set)) {
+      ++at;
+      continue;
+    }
+    out.append(utf8.substr(copied, at - copied));
+    const detail::Utf8Sequence sequence = detail::decode_utf8_at(utf8, at);
+    // An invalid sequence is replaced by U+FFFD, so it comes out as "%EF%BF%BD".
+    append_escaped(out, sequence.valid ? utf8.substr(at, sequence.length) : kReplacementUtf8);
+    at += sequence.length;
+    copied = at;
+  }
+  out.append(utf8.substr(copied));
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t copied = 0;  // Everything before this index is in out already.
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
     // Only "%" followed by two hex digits is decoded: "%41b" gives "Ab", while "%G1" and a
     // trailing "%4" stay as written.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
+    const int high = percent + 2 < text.size() ? hex_value(text[percent + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[percent + 2]) : -1;
+    if (low < 0) {
+      // The next character may itself start an escape: "%%41" gives "%A".
+      percent = text.find('%', percent + 1);
+      continue;
     }
+    out.append(text.substr(copied, percent - copied));
+    out.push_back(static_cast<char>(high * 16 + low));
+    copied = percent + 3;
+    percent = text.find('%', copied);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
